The bits mode of edge_helper does avoidable work for each segment. It passes the session id to the session function as a raw C string each time, and it collects the whole BITS string in memory before printing anything, so memory use grows with COUNT. Tests that ask for long sequences pay for this on every session. Please make the per-segment work cheap and keep the memory for output fixed whatever COUNT is. The text on stdout, the "bad session id" failure and the exit codes must stay as they are. It is fine if a long line reaches stdout in pieces.

The cost sits in the bits branch of main. For each session it starts an empty std::string called bits, runs a loop from 0 to count - 1, appends one character per segment, and finally prints the id and the collected characters with std::printf. The body of the inner loop runs COUNT times per session, so any waste there is multiplied by both the number of segments and the number of sessions.

The first piece of waste is the argument of sequence.bit. The loop passes argv[i], which is a char pointer. The parameter is probably a const std::string reference, or perhaps a std::string_view. In the first case each call builds and destroys a temporary string, with a heap allocation when the id is too long for the small-string buffer. In the second case each call measures the id again. The id does not change inside the loop, so one std::string made before it serves every segment. I still have to check the declaration, but both of these parameter types accept a std::string.

The second piece is the bits string itself. It is declared inside the session loop without any reservation, so for each session it grows from nothing, reallocating and copying along the way, and the memory is then thrown away. After that, printf with %s has to scan the whole string to find its end, although its length is already known. None of this contributes to the result, which is just a run of characters in order.

The obvious small remedy is to call bits.reserve(count), but I do not like it here. The count comes straight from std::strtoul, so a mistyped COUNT such as -1 becomes the largest unsigned long, and reserve would throw at once. Even for sensible values, reserve keeps memory proportional to COUNT. Keeping one string outside the loop and clearing it between sessions avoids the repeated growth, but it still holds a complete line.

Since the characters are produced strictly in order, the line does not have to exist in memory as a whole. I use a small LineWriter with a fixed block of 4096 characters. Its put stores one character and first passes the block to std::fwrite if it is already full. Its endLine adds the newline and writes whatever remains. Calling std::putchar per segment would also avoid the string, but it goes through the stdio stream for every character and usually takes its lock each time, whereas storing into a local array is a bounds comparison and an assignment.

I considered splitting the segments over several threads, because the computation inside sequence.bit is probably larger than the overhead I am removing. That would depend on bit being safe to call concurrently and on how the helper is linked, and neither is something this code establishes. Removing the work that the helper itself adds is a safe gain, and it does not rule out going further later. I do not want to promise a particular speedup, because the share spent inside bit has to be measured.

Take a session id abc, assuming it is accepted as valid, with COUNT 10000. Today the loop makes 10000 calls with the raw pointer, appends 10000 characters to a growing string, and then formats a line of 10005 characters: three for the id, one space, 10000 bits and the newline. With the new code there is one std::string for the id, and the same 10005 characters go out in three fwrite calls of 4096, 4096 and 1813 characters. The bytes on stdout are the same in both cases.

The small end matters as well. With COUNT 0 the present printf gives the id, a space and a newline, because bits is empty. The new code puts the id and the space, skips the loop and calls endLine, so abc still yields five characters including the newline. A line that fills the block exactly is written once, because put flushes only when a further character arrives, and the final flush in endLine then writes the full block.

Failure order deserves care. Today a bad id in the middle of the list returns through fail after the earlier sessions have been printed. I keep the check at the start of each session's turn instead of validating the whole list first, so those earlier lines still come out. Because endLine hands over the rest of each line at once, nothing is left in the LineWriter when printBits returns early. Results of writes to stdout are ignored now, and I leave that alone, since reporting them would be a different change.

One difference can be noticed. A line longer than the block can reach stdout in part before its last bit is computed, so if the process dies in the middle, a reader may see the start of a line where today it would see none of it. A reader that waits for the newline is unaffected. I say this in the usage comment at the top, next to the description of bits. In main, the branch keeps constructing the sequence and parsing COUNT, and passes the ids from argv + 4 with a count of argc - 4 to printBits.

A test should pin the exact text, not the speed. Useful cases are COUNT 0, a COUNT whose line is exactly 4096 characters with its newline, one that is a single character longer, and one spanning several blocks, where the bits for a smaller COUNT must be a prefix of those for a larger one. Two sessions in a single call should give the same lines as two separate calls, which shows that the reused block carries nothing over. A valid id followed by "a b" should print the first line and then fail with exit code 1, given that the token kind bad-session uses that same id as an invalid one.

@@ -2,7 +2,8 @@
 // builder:
 //   edge_helper bits SESSION_KEYFILE COUNT SESSION...
 //       prints "SESSION BITS" per session: the session function's bits for
-//       segments 0 .. COUNT-1 (0 = variant a, 1 = b);
+//       segments 0 .. COUNT-1 (0 = variant a, 1 = b); a long line reaches
+//       stdout in blocks, while the rest of it is still being computed;
 //   edge_helper token TOKEN_KEYFILE SESSION KIND
 //       prints a token of KIND: valid, untagged (no CWT tag), expired,
 //       alg-es256 (a valid MAC under another algorithm's header),
@@ -11,6 +12,8 @@
 //   edge_helper crafted TOKEN_KEYFILE
 //       prints the crafted-token table, "NAME OUTCOME TOKEN" a line, for key
 //       version 1 under the key of TOKEN_KEYFILE.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +29,63 @@
 {
     std::fprintf(stderr, "!!! ERROR !!! edge_helper: %s\n", message.c_str());
     return 1;
+}
+
+// Gathers an output line in a fixed block and hands each full block to stdout,
+// so that a line of any length needs no allocation.
+class LineWriter {
+public:
+    void put(char c)
+    {
+        if (used_ == block_.size()) {
+            flush();
+        }
+        block_[used_++] = c;
+    }
+
+    void put(const std::string& text)
+    {
+        for (const char c : text) {
+            put(c);
+        }
+    }
+
+    // Ends the line and hands over what is left of it.
+    void endLine()
+    {
+        put('\n');
+        flush();
+    }
+
+private:
+    void flush()
+    {
+        std::fwrite(block_.data(), 1, used_, stdout);
+        used_ = 0;
+    }
+
+    std::array<char, 4096> block_{};
+    std::size_t used_ = 0;
+};
+
+// Prints "SESSION BITS" for each of the sessionCount ids in sessions, stopping
+// with an error at the first bad one.
+int printBits(const quor::SessionSequence& sequence, unsigned long count, int sessionCount, char** sessions)
+{
+    LineWriter out;
+    for (int i = 0; i < sessionCount; ++i) {
+        const std::string session = sessions[i];  // made once here, not once per bit
+        if (!quor::SessionSequence::isValidSessionId(session)) {
+            return fail("bad session id");
+        }
+        out.put(session);
+        out.put(' ');
+        for (unsigned long n = 0; n < count; ++n) {
+            out.put(static_cast<char>('0' + sequence.bit(session, n)));
+        }
+        out.endLine();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,17 +117,7 @@
     if (command == "bits") {
         const quor::SessionSequence sequence(key);
         const unsigned long count = std::strtoul(argv[3], nullptr, 10);
-        for (int i = 4; i < argc; ++i) {
-            if (!quor::SessionSequence::isValidSessionId(argv[i])) {
-                return fail("bad session id");
-            }
-            std::string bits;
-            for (unsigned long n = 0; n < count; ++n) {
-                bits += static_cast<char>('0' + sequence.bit(argv[i], n));
-            }
-            std::printf("%s %s\n", argv[i], bits.c_str());
-        }
-        return 0;
+        return printBits(sequence, count, argc - 4, argv + 4);
     }
     if (argc != 5) {
         return fail("token needs TOKEN_KEYFILE SESSION KIND");
